Searching a list box for an item by its text does far more work than the answer needs. A search for a prefix takes the searched text apart again for every item it visits, and it takes each item's text apart to the end even when only the first few characters matter. An exact search compares items whose length already rules them out. In a long list this cost is paid at every item passed. We want both kinds of search to do only the work each item calls for, with the same index found, the same wrap-around and the same treatment of case as today.

The weakness is in `startsWithIgnoringCase` and in the way `find` uses it. For a prefix search, `find` calls that helper once for each item it visits, and each call begins with `decodeAnsi(prefix).size()`. The prefix is the same during the whole search, so its number of characters is the same too, yet it is worked out again at each step. Every one of those calls builds a `std::vector` of `AnsiChar` only to ask for its size.

The second decode is the more wasteful one. The helper decodes the whole text of the item, although it needs nothing but the byte offset at which the first `characters` characters end. For the prefix "se" and an item of 60 one-byte characters, the present lines build a vector of 60 entries and read only the second one. The other 59 entries play no part in the answer.

Over a list the cost adds up. A prefix search that visits 1000 items without a match makes 2000 calls to `decodeAnsi`, two for each item, before counting whatever `compareItemTexts` does itself. Prefix search is probably what stands behind typing a letter to jump to an item, so it probably runs once for each key, and that is where a delay is most easily felt.

The exact search has a milder form of the same problem. It hands each item straight to `compareItemTexts`, even one that cannot be equal because it has more or fewer characters than the searched text. That is not wrong, but a question of length can be settled before any comparison of letters.

My approach is to give the search a small object of its own, `TextSearch`, which `find` builds once. It keeps the wanted text, its number of characters and whether the match must be exact. Its `matches` function then answers for one item. Everything that depends only on the searched text is done in the constructor, and everything that depends on the item is done in `matches`, so the repeated work has no place left to happen.

To find the cut in an item I walk it with `ansiCharLength`, which gives the bytes of the character at an offset and 0 at the end of the text. `bytesOfCharacters` adds up as many lengths as there are wanted characters and stops there. This gives the same offset as the present expression, because the offset of the last wanted character plus its length is the sum of all lengths up to it. With lengths 1 and 2 both ways arrive at 3. No vector is needed, so the include of `<vector>` can go, while `<cstddef>` and `<optional>` come in for what the new helpers use.

I count the wanted text with the same walk instead of keeping one call to `decodeAnsi`. The search then has one notion of a character on both sides. A byte that starts no character is one of its own according to `decodeAnsi`, and `ansiCharLength` should treat it alike; that is worth checking in the code page code, since the equality of old and new results for ill-formed UTF-8 rests on it.

There is also a cheap test before the walk. A character takes at least one byte, so an item with fewer bytes than the wanted number of characters cannot hold them all, and `bytesOfCharacters` answers with nothing at once. The reverse shortcut, comparing byte lengths directly, would be wrong. Under UTF-8 a capital and its small letter may take different numbers of bytes, so two texts can be equal without regard to case and still differ in size.

For the exact search the same cut serves as a filter. If the wanted number of characters does not end exactly at `text.size()`, the item is longer than the wanted text and cannot be equal to it. Take the wanted text "arial" and the item "Arial Black". Today `compareItemTexts` receives both texts in full and answers with something other than 0. With the new lines the cut falls at 5, the item has 11 bytes, and `matches` returns false without a comparison. The item "Arial" has its cut at 5 and its size is 5, so it goes on to `compareItemTexts` and matches as before.

This filter depends on a property of the comparison: two texts that compare equal have the same number of characters. `compareIgnoringCase` is described as ordering by the small letters' bytes in Windows-1252 and by their code points in UTF-8, and the case functions map one character to one character, so the property holds. It is easy to break by accident, for example by making one letter equal to a pair of letters, so I state it in a comment at `compareItemTexts`, where somebody changing the order would look.

I considered a binary search, since `sortedPlace` already uses `std::upper_bound`, but it does not fit `find`. `insert` puts an item wherever the caller asks and never sorts, so even a sorted list box can hold items out of order, and a binary search could then miss a match. It would also have trouble with the rule that the search begins after a given index. I also considered storing a lower-case copy of each text, but that costs memory for every item and has to follow a change of the code page, which is a setting of the whole process. A linear visit with little work at each item is the safer choice.

In `find` itself I replace the remainder arithmetic by two runs of `std::find_if`. The first goes from the item behind `after` to the end, the second from the beginning up to and including `after`. With 5 items and `after` equal to 2, the present loop visits 3, 4, 0, 1, 2, and the two runs visit the same indexes in the same order. The range check becomes `!valid(after)`, which is true for any negative index and for any index from `count()` upwards. The only value this treats differently in form is -1 itself, which is set to -1 again.

The edge cases come out as they do now. An empty prefix has 0 characters, so the cut is 0 and two empty texts are compared, which means that each item matches. An empty text in an exact search matches only an empty item, because any other item has a size different from 0. In an empty list both runs are empty, the second ends at `first`, and the answer is `LB_ERR`. When `after` is the last index, the first run is empty and the second covers the whole list, so a lone match at `after` still finds itself.

A test should pin down results, since the saved work does not show in them. I would want a prefix and an exact search from -1, from the middle, from the last index and from an index out of range, each with the expected wrap-around. An item that is a longer version of the wanted text should be found by prefix and passed over by the exact search. Under UTF-8, a prefix with a two-byte letter in the other case, such as "é" against "Éa", should match with the cut at 2 bytes, and an item shorter than the prefix should not match. An empty wanted text belongs there for both kinds of search.

@@ -3,13 +3,15 @@
  * and go. add and insert share put; add alone looks for a sorted place. put and remove shift the
  * indexes and then call setPage with the page unchanged, which pulls the top index back into
  * range. Sorting and both kinds of search go through compareItemTexts, so they agree on which
- * texts are equal.
+ * texts are equal. A search looks at its own text once, when find builds a TextSearch; of each
+ * item it then walks no more characters than that text has, and compares only what can match.
  */
 #include "ListBoxItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-#include <vector>
+#include <optional>
 
 #include "../Kernel/CodePage.h"
 #include "TextCase.h"
@@ -18,20 +20,59 @@
 
 namespace {
 
-// The text's start of as many characters as the prefix has, compared with the prefix.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    std::size_t characters = vorn::kernel::decodeAnsi(prefix).size();
-    std::vector<vorn::kernel::AnsiChar> start = vorn::kernel::decodeAnsi(text);
-    if (start.size() < characters) return false;
-    // The cut is a byte offset: with two characters wanted and lengths 1 and 2, it falls at 1 + 2
-    // = 3. An empty prefix cuts at 0 and so matches each text.
-    std::size_t end =
-        characters == 0 ? 0 : start[characters - 1].offset + start[characters - 1].length;
-    return compareItemTexts(text.substr(0, end), prefix) == 0;
+// How many characters of the code page the text has.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    // The length is 0 at the end of the text.
+    while (std::size_t length = vorn::kernel::ansiCharLength(text, at)) {
+        at += length;
+        ++characters;
+    }
+    return characters;
 }
+
+// The bytes that the text's first characters take, or nothing when it has fewer of them. With two
+// characters wanted and lengths 1 and 2, the answer is 1 + 2 = 3. The rest is not looked at.
+std::optional<std::size_t> bytesOfCharacters(std::string_view text, std::size_t characters) {
+    // A character takes at least one byte, so a text with too few bytes needs no walk.
+    if (text.size() < characters) return std::nullopt;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        std::size_t length = vorn::kernel::ansiCharLength(text, end);
+        if (length == 0) return std::nullopt;
+        end += length;
+    }
+    return end;
+}
+
+// One search for a text, as a prefix or exact, ignoring case. What depends on the wanted text
+// alone is worked out here once, not for every item. The wanted text must outlive the search.
+class TextSearch {
+public:
+    TextSearch(std::string_view wanted, bool exact)
+        : wanted_(wanted), characters_(countCharacters(wanted)), exact_(exact) {}
+
+    bool matches(std::string_view text) const {
+        // Cut by characters and not by bytes: under UTF-8 the two cases of a letter may differ in
+        // length. An empty prefix cuts at 0 and so matches each text.
+        std::optional<std::size_t> end = bytesOfCharacters(text, characters_);
+        if (!end) return false;
+        // A text that goes on behind the cut has more characters than the wanted one.
+        if (exact_ && *end != text.size()) return false;
+        return compareItemTexts(text.substr(0, *end), wanted_) == 0;
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t characters_;
+    bool exact_;
+};
 
 }  // namespace
 
+// Case is ignored one character at a time, so texts that compare equal have the same number of
+// characters. TextSearch relies on this when it passes over items by their length.
 int compareItemTexts(std::string_view a, std::string_view b) {
     return compareIgnoringCase(a, b);
 }
@@ -98,18 +139,19 @@
 }
 
 int ListBoxItems::find(int after, std::string_view text, bool exact) const {
-    int n = count();
-    if (after < -1 || after >= n) after = -1;
-    // The item at `after` is tried last, so a lone match finds itself again. An empty list skips
-    // the loop and the division by n.
-    for (int step = 1; step <= n; ++step) {
-        int index = (after + step) % n;
-        const std::string& item = items_[static_cast<size_t>(index)].text;
-        if (exact ? compareItemTexts(item, text) == 0 : startsWithIgnoringCase(item, text)) {
-            return index;
-        }
+    if (!valid(after)) after = -1;
+    const TextSearch search(text, exact);
+    auto matches = [&search](const Item& item) { return search.matches(item.text); };
+    // Two runs: from behind `after` to the end, then from the beginning up to `after` itself. The
+    // item at `after` is tried last, so a lone match finds itself again. With `after` -1 the first
+    // run covers the whole list and the second is empty.
+    const auto first = items_.begin() + (after + 1);
+    auto at = std::find_if(first, items_.end(), matches);
+    if (at == items_.end()) {
+        at = std::find_if(items_.begin(), first, matches);
+        if (at == first) return LB_ERR;
     }
-    return LB_ERR;
+    return static_cast<int>(at - items_.begin());
 }
 
 int ListBoxItems::select(int index) {
